The message target tests promise more than they check. The post test's name says that messages arrive on the window's thread, but a target that ran the handler on the worker would pass it, and so would one that lost a message's text. The tests of answered sends should check which thread ran the handler as well, and both they and the post test should check that the message arrived whole. Two deliveries also need a case of their own: a plain send made on the window's thread, and a hang-aware send from a worker that the window answers. No existing check should be lost.

The header describes QtMessageTarget as something that delivers messages to a handler on the thread that owns the object, which is the window's thread. That is the main reason for the class to exist, because window code is not written to be called from a link or worker thread. So I start by asking whether these tests would notice if that promise broke.

The post test would not notice. Its handler stores only m.wParam, and the checks afterwards compare the count with 50 and each stored value with its index. Suppose Post called the handler directly on the worker. The worker would fill seen with 0 to 49 in order, the join would wait for it, processEvents would find nothing to do, and every check would still pass. The test's name claims the window's thread, yet nothing in the test looks at a thread.

The send test has the same hole. The handler doubles lParam, so sending 21 gives 42, and the test checks sent and result. A Send that ran the handler on the calling worker would also return true with 42. The loop that processes events would simply spin until done is set. The result shows that the handler ran, but not where.

The second gap is the content of the message. Message has an id, two parameters and an owned text, and the text is there precisely for strings that cross threads. The posts here carry an lParam of 0 and an empty text, and the sends leave the text empty too. Each handler reads at most one parameter. A target that dropped the text or confused the other fields would go unnoticed by these checks.

The smallest honest fix is to let the handlers record what they received and where they ran, and to compare that afterwards on the test's own thread. I add a small struct, Handled, which holds a copy of the Message and a std::thread::id. One check function, ExpectHandledHere, compares the id, both parameters and the text with what was sent, and compares the recorded thread with std::this_thread::get_id(). The test's thread creates the target, so it is the window's thread, and calling the check function from the test body gives the right thread to compare with.

I could put the expectations inside the handlers instead. I prefer recording, because a handler that never runs would then check nothing and look fine. With a vector, the test first asserts the number of entries and then inspects them. That also catches a message that has been delivered twice by the time of the check. The cost is a copy of each message, which does not matter in a test.

For the posts I want both parameters and the text to differ from message to message, so that a mix-up between two of them shows. A helper, Numbered, builds the message for an index, and the same helper supplies the expected value later. With index 3, the present code posts wParam 3, lParam 0 and no text, and compares only 3 with 3. With the helper, wParam is 3, lParam is 3 - 50, which is -47, and the text is "text 3". The lParam values run from -50 to -1, so the sign has to survive as well. The id stays kWmUser + 31, which is 1055 for every post.

Going back to the faulty Post that calls the handler on the worker, the recorded messages would still be right, but the recorded thread would be the worker's. The comparison with the test's thread then fails for each of the 50 entries. Because a failure inside a loop is hard to place, I wrap each round in a SCOPED_TRACE with the index. The existing order check is not weakened, since seen[i] must still hold wParam i, now through the expected message.

For the send from a worker I keep the doubling handler, the value 21, the 5000 ms timeout and the expected 42. Only the unused parameter and the text get values, and the handler records its call. The two existing expectations stay ahead of the new assertion, so a missing record cannot hide a wrong result. The vector needs no lock in a correct program, because only the window's thread writes to it and the test reads it after the join.

A plain Send made on the window's thread deserves its own test. The header says that the message is handled at once when the sender is already on that thread. If it were queued instead, the window's thread would wait for itself until the timeout. The test runs no event loop, so the handler can answer only from inside the call. It sends lParam 20, the handler adds 1, and the test expects true, the result 21 and one record. The timeout of 100 ms keeps a broken version from stalling the run.

SendUnlessHung already has a case on the window's thread, where wParam 41 becomes 42. There I keep the arguments 10 and 100 and the empty stop function, and add the record. The check for the handler's thread is almost certain to hold in that case, but the check on the message is useful, because the text and lParam were empty before.

The other half is a SendUnlessHung from a worker while the window keeps processing events, which is the normal course of that call. I model the new test on the send from a worker: the worker sends, an atomic flag reports that it has finished, and the test's thread processes events until then. It sends lParam 14, the handler triples it, and the answer must be 42. I pass a stop function that always returns false instead of an empty one, because the header does not say what an empty function means to a sender that really waits, and this test should not depend on it.

The time limits in that test need some care. Slices of 10 ms make the sender wake up several times if the machine is slow, which is harmless. The limit for a hung window is 60000 ms, so a busy build machine should not make the window count as hung. A correct target normally ends the wait as soon as the handler has run, so the generous limit costs nothing in the good case.

What changes is confined to the tests, and the headers they use already offer what they need. The only new include is the standard string header, because Numbered calls std::to_string. The new expectations rest on what the headers state: the handler runs on the owning thread, a message carries an owned text, and a send from that same thread is handled at once. I do not add a check on a Post made from the window's thread, since that is a question of when the handler runs and not of where or with what.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,40 +35,70 @@
     return TestApp();
 }
 
+// A message as the handler got it, and the thread that the handler ran on.
+struct Handled {
+    Message message;
+    std::thread::id thread;
+};
+
+// Checks that the message arrived whole and was handled on the calling thread, which is the
+// window's thread in these tests.
+void ExpectHandledHere(const Handled& handled, const Message& sent)
+{
+    EXPECT_EQ(handled.message.id, sent.id);
+    EXPECT_EQ(handled.message.wParam, sent.wParam);
+    EXPECT_EQ(handled.message.lParam, sent.lParam);
+    EXPECT_EQ(handled.message.text, sent.text);
+    EXPECT_EQ(handled.thread, std::this_thread::get_id());
+}
+
+// A message whose parameters and text all tell its number.
+Message Numbered(uintptr_t i)
+{
+    return {platform::kWmUser + 31, i, static_cast<intptr_t>(i) - 50, "text " + std::to_string(i)};
+}
+
 } // namespace
 
 TEST(QtMessageTarget, PostsFromAWorkerArriveOnTheWindowThreadInOrder)
 {
     App();
-    std::vector<uintptr_t> seen;
-    platform::QtMessageTarget target([&](const Message& m) {
-        seen.push_back(m.wParam);
+    std::vector<Handled> seen;
+    platform::QtMessageTarget target([&](const Message& m) {
+        seen.push_back({m, std::this_thread::get_id()});
         return intptr_t{0};
     });
     std::thread worker([&] {
         for (uintptr_t i = 0; i < 50; ++i)
-            target.Post({platform::kWmUser + 31, i, 0, {}});
+            target.Post(Numbered(i));
     });
     // Nothing is handled before processEvents below, so the handler fills the vector on this
     // thread alone and needs no lock.
     worker.join();
     QCoreApplication::processEvents();
     ASSERT_EQ(seen.size(), 50u);
-    for (uintptr_t i = 0; i < 50; ++i)
-        EXPECT_EQ(seen[i], i);
+    for (uintptr_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHandledHere(seen[i], Numbered(i));
+    }
 }
 
 TEST(QtMessageTarget, SendFromAWorkerWaitsForTheHandler)
 {
     App();
-    platform::QtMessageTarget target([](const Message& m) { return static_cast<intptr_t>(m.lParam * 2); });
+    const Message message{1, 7, 21, "from the worker"};
+    std::vector<Handled> seen;
+    platform::QtMessageTarget target([&](const Message& m) {
+        seen.push_back({m, std::this_thread::get_id()});
+        return static_cast<intptr_t>(m.lParam * 2);
+    });
     intptr_t result = 0;
     bool sent = false;
     // Atomic because both threads use it while the worker runs; sent and result are read only
     // after the join.
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        sent = target.Send({1, 0, 21, {}}, 5000, &result);
+        sent = target.Send(message, 5000, &result);
         done = true;
     });
     // The worker's Send needs this thread to handle the message, so joining first would keep it
@@ -77,6 +108,25 @@
     worker.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(result, 42);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectHandledHere(seen[0], message);
+}
+
+TEST(QtMessageTarget, SendOnTheWindowThreadHandlesAtOnce)
+{
+    App();
+    const Message message{2, 8, 20, "from the window's thread"};
+    std::vector<Handled> seen;
+    platform::QtMessageTarget target([&](const Message& m) {
+        seen.push_back({m, std::this_thread::get_id()});
+        return static_cast<intptr_t>(m.lParam + 1);
+    });
+    intptr_t result = 0;
+    // No event loop runs in this test, so only a handler called inside Send can give the answer.
+    EXPECT_TRUE(target.Send(message, 100, &result));
+    EXPECT_EQ(result, 21);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectHandledHere(seen[0], message);
 }
 
 TEST(QtProfile, KeepsValuesAcrossInstances)
@@ -123,12 +173,46 @@
 TEST(QtMessageTarget, SendUnlessHungOnTheWindowThreadHandlesAtOnce)
 {
     App();
-    platform::QtMessageTarget target([](const Message& m) { return static_cast<intptr_t>(m.wParam + 1); });
+    const Message message{1, 41, 9, "from the window's thread"};
+    std::vector<Handled> seen;
+    platform::QtMessageTarget target([&](const Message& m) {
+        seen.push_back({m, std::this_thread::get_id()});
+        return static_cast<intptr_t>(m.wParam + 1);
+    });
     intptr_t result = 0;
     // No event loop runs in this test, so the answer 41 + 1 = 42 shows that the handler ran inside
     // the call. The stop function is left empty.
-    EXPECT_TRUE(target.SendUnlessHung({1, 41, 0, {}}, 10, 100, {}, &result));
+    EXPECT_TRUE(target.SendUnlessHung(message, 10, 100, {}, &result));
     EXPECT_EQ(result, 42);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectHandledHere(seen[0], message);
+}
+
+TEST(QtMessageTarget, SendUnlessHungFromAWorkerWaitsForTheHandler)
+{
+    App();
+    const Message message{3, 5, 14, "from the worker"};
+    std::vector<Handled> seen;
+    platform::QtMessageTarget target([&](const Message& m) {
+        seen.push_back({m, std::this_thread::get_id()});
+        return static_cast<intptr_t>(m.lParam * 3);
+    });
+    intptr_t result = 0;
+    bool sent = false;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        sent = target.SendUnlessHung(message, 10, 60000, [] { return false; }, &result);
+        done = true;
+    });
+    // The window's thread keeps handling events, so it never counts as hung and the send ends
+    // with the handler's answer.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, 42);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectHandledHere(seen[0], message);
 }
 
 TEST(QtPrompt, ATopmostQuestionStaysAboveTheWindowsAndAnswersWithTheButtonClicked)
